The geometry tests lean on a few positions and directions. The segment test knows one segment, which runs level to the right, and the nearest-point test uses a rectangle at the origin. A wrong sign, axis or bound on an untried side could therefore pass unnoticed. Please extend the tests for rectangles, circles, segments, edges, polygons, integer distances, nearest points, random rectangle points and truncation with mirrored and turned cases, including rays that pass through polygon corners and values at int's limits. Existing checks must stay, and the program's behaviour must not change.

The tests in this file compare each helper with answers worked out by hand, and their value depends on which inputs the tables hold. Several tables put their cases on one side of a shape or along one axis. A helper can then be right where the table looks and wrong at the mirrored position, and nothing fails.

The segment test shows this most clearly. It fixes p0 at (0, 0) and p1 at (10, 0) for the whole table, so every row is judged against one level segment pointing right. On that segment the y component is always zero. Any term of ClassifyPoint that depends on the segment's y is multiplied away, and a mistake in such a term has no effect on the seven expected answers.

Consider a version of ClassifyPoint that decides "behind" from the x components alone. For the point (-1, 0) the product of the x components is 10 * -1, which is negative, so the present row for kPointBehind is satisfied. On a segment from (0, 0) to (0, 10), the point (0, -1) is just as clearly behind, but the x product is 0 and that version would miss it. Once the table holds the vertical segment, the row expecting kPointBehind for (0, -1) exposes the mistake.

I therefore want each row to carry its own p0 and p1. The alternative is to copy the loop once per segment, but that repeats the checking code and spreads the expectations over several tables. With the ends in the row, the turned segment sits beside the original one and the exchange of sides is easy to read. The trace then has to print the segment too, because the point (5, 5) has different answers for different segments.

The expected values follow from the cross product rule that the comment already states. From (10, 0) to (0, 0) the direction is (-10, 0), and the point (5, 5) lies at (-5, 5) from the start, so the product is -10 * 5 - 0 * -5 = -50 and the answer is kPointRight. For the original direction it is 50 and kPointLeft. The slanted segment to (6, 8) has (3, 4) between its ends, (-3, -4) behind it and (9, 12) beyond it, all with a product of exactly zero in float. The comment says that the other five rows lie on the line, and it has to be reworded because the number of such rows changes.

The edge table needs the same treatment for EdgeType. An edge going up must count the same end as an edge going down, namely the one with the larger y. Otherwise the result of the even-odd count would be wrong for a ray that meets a polygon just at its top or its bottom corner, where one edge goes up and the other goes down. So the point (5, 10) must cross the edge from (10, 10) to (10, 0), and (5, 0) must not. I also want level edges lying along the ray, which count nothing, and slanted edges, where the edge's x at the height of the point decides. At y 5 the edge from (0, 0) to (10, 10) is at x 5, so (2, 5) crosses it and (8, 5) does not.

Those rules only matter because PointInPolygon adds the crossings up, so the sum deserves its own cases with rays that pass exactly through corners. A diamond with corners at (10, 0), (20, 10), (10, 20) and (0, 10) is a good shape for this, because each corner joins two slanted edges. From (5, 10) the ray leaves through the right corner and must count one crossing, which makes the point inside. From (-5, 10) it passes the left and the right corner, counts two crossings and is outside.

The top and bottom corners of the diamond behave differently from the side corners. At (0, 0) the ray touches the top corner, where both edges have their upper end, so it counts none. At (0, 20) it meets the lower ends of both bottom edges and counts two. Both points are outside, but a rule that counted just one of the two bottom edges would call (0, 20) inside. I run each of these cases with the corners in both orders, in a separate loop that builds the reversed list itself. I keep points on a polygon's border out of the table, since the header of the helpers says that the border may go either way.

For rectangles and circles the additions are the missing corners, the sides opposite to those already tried, and the y axis. The two present checks with the large int put the overflowing sum in x alone, so I repeat them with the coordinates exchanged. I also place a rectangle at the smallest int, where the distance to the largest int does not fit an int either. The circle gains its rim at (90, 100), (100, 110) and (100, 90), plus (106, 108), whose offset of 6 and 8 gives exactly 10 without lying on an axis. The circle row with the smallest int stays last, so a comment that speaks of the last row remains true.

IntDistance squares its differences, so a sign should not matter, but the cap at 1999 is applied to each difference, and a cap can easily be written for positive values only. The rows I add use differences of -1998 and -1999, and they apply both limits along y as well. The header of the helpers states the rule: the floor of the root, and 0 from 1999 on. It follows that -1998 gives 1998 and -1999 gives 0.

The nearest-point test uses a rectangle from (0, 0) to (10, 10), in which left equals top and right equals bottom. If the helper clamped y with left in place of top, the point (5, 20) would still give (5, 10). With the rectangle from (10, 20) to (30, 40) all four edges differ, and the point (20, 10) must give (20, 20), whereas clamping with left would leave y at 10. I go round all four sides and all four outer corners. The rectangle's own corners must still answer -1000 in both coordinates.

For random points, staying within the allowed range is only half of the rule. A helper that always returned the first value, or never reached the last one, would also stay in range. I collect the values of 200 draws in a set and compare it with the exact set expected. I use negative bounds here, because truncation toward zero and rounding down agree for positive numbers: -14.9 to -10.7 becomes -14 to -10, and the far bound is left out, which gives -14 to -11. The generator is seeded at the start of that test, so the draws repeat. With four values at most, the chance that a sound generator misses one in 200 draws is negligible.

TruncToInt is checked with 1e20 and its negative, which are far outside int's range, so a bound that is slightly off would not be noticed. The interesting floats are 2147483648, which is one past the largest int, and 2147483520, which is the next float below it and must be returned unchanged. The value -2147483648 is itself an int. Both infinities belong to this group too, and they should give the nearer bound.

Nothing outside the tests has to change. The one new need is the standard header for std::set, and the opening comment should mention that cases are mirrored and why, so that a later reader does not remove rows that look like repetition. All existing checks remain, the seven segment rows with their own ends written out. Each new expectation follows from a rule stated in the helpers' header or in the comments of these tests, so all of them should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * comparing each answer with one worked out by hand. The tables sit on the borders, where the
  * rules differ: a rectangle keeps its edges, a circle drops its rim, and a polygon edge counts one
  * of its two ends. The segment and edge tests cover the classification that even-odd counting in a
- * polygon relies on. The random tests reseed the engine's shared generator first, so their draws
+ * polygon relies on. Cases are mirrored and turned on purpose: a sign, an axis or a bound that is
+ * right on one side must not hide a wrong one on the opposite side. The random tests reseed the
+ * engine's shared generator first, so their draws
  * can be repeated and an unwanted draw shows up as a shifted sequence.
  */
 #include "game/base/geometry.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "qelt_engine/core/qelt_utils.h"
@@ -36,7 +39,13 @@
                                          {41, 60, false},
                                          {40, 61, false},
                                          {9, 20, false},
-                                         {10, 19, false}}) {
+                                         {10, 19, false},
+                                         {40, 20, true},  // the other two corners
+                                         {10, 60, true},
+                                         {41, 20, false},
+                                         {40, 19, false},
+                                         {9, 60, false},
+                                         {10, 61, false}}) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
     EXPECT_EQ(PointInRect(c.x, c.y, 10, 20, 30, 40), c.inside);
   }
@@ -46,6 +55,13 @@
   // this point would be taken for one outside.
   EXPECT_TRUE(PointInRect(big, 0, big - 5, 0, big, 10));
   EXPECT_FALSE(PointInRect(-5, 0, big - 5, 0, big, 10));
+  // The same for the bottom edge.
+  EXPECT_TRUE(PointInRect(0, big, 0, big - 5, 10, big));
+  EXPECT_FALSE(PointInRect(0, -5, 0, big - 5, 10, big));
+  // The distance from the smallest int to the largest does not fit an int either.
+  const int low = std::numeric_limits<int>::min();
+  EXPECT_TRUE(PointInRect(low, 0, low, 0, 10, 10));
+  EXPECT_FALSE(PointInRect(big, 0, low, 0, 10, 10));
 }
 
 TEST(GeometryTest, ACircleLeavesOutItsRimAndEverythingFar) {
@@ -69,6 +85,17 @@
                                          {1998, 0, 0, 0, 1999, true},
                                          {2000, 0, 0, 0, 1999, false},
                                          {0, -2000, 0, 0, 1999, false},
+                                         {90, 100, 100, 100, 10, false},  // the rim elsewhere
+                                         {100, 110, 100, 100, 10, false},
+                                         {100, 90, 100, 100, 10, false},
+                                         {106, 108, 100, 100, 10, false},  // 6 and 8: exactly 10
+                                         {94, 92, 100, 100, 10, false},
+                                         {91, 100, 100, 100, 10, true},
+                                         {100, 109, 100, 100, 10, true},
+                                         {100, 91, 100, 100, 10, true},
+                                         {-1998, 0, 0, 0, 1999, true},
+                                         {-1999, 0, 0, 0, 1999, false},
+                                         {0, std::numeric_limits<int>::max(), 0, -100, 50, false},
                                          {std::numeric_limits<int>::min(), 0, 100, 0, 50, false}}) {
     SCOPED_TRACE(::testing::Message() << c.px << ", " << c.py << " r " << c.r);
     EXPECT_EQ(PointInCircle(c.px, c.py, c.cx, c.cy, c.r), c.inside);
@@ -76,24 +103,41 @@
 }
 
 TEST(GeometryTest, PointsAgainstASegment) {
-  const hgeVector p0(0, 0), p1(10, 0);
-  struct Case {
-    hgeVector p;
+  const hgeVector zero(0, 0), right(10, 0), down(0, 10), slant(6, 8);
+  struct Case {
+    hgeVector p0, p1, p;
     PointPosition expected;
   };
-  // For p0 to p1 the cross product with (5, 5) is 10 * 5 - 0 * 5 = 50, and a positive value is the
-  // side called left. With y growing downwards that side lies below the segment on screen. The
-  // other five rows lie on the segment's line, where the product is zero and the position along
-  // the line decides.
-  for (const Case& c : std::vector<Case>{{{5, 5}, kPointLeft},
-                                         {{5, -5}, kPointRight},
-                                         {{-1, 0}, kPointBehind},
-                                         {{11, 0}, kPointBeyond},
-                                         {{0, 0}, kPointOrigin},
-                                         {{10, 0}, kPointDestination},
-                                         {{4, 0}, kPointBetween}}) {
-    SCOPED_TRACE(::testing::Message() << c.p.x << ", " << c.p.y);
-    EXPECT_EQ(ClassifyPoint(p0, p1, c.p), c.expected);
+  // From zero to right the cross product with (5, 5) is 10 * 5 - 0 * 5 = 50, and a positive value
+  // is the side called left. With y growing downwards that side lies below the segment on screen.
+  // Turning the segment round exchanges the two sides and the two ends. Every row that expects
+  // neither left nor right has its point on the segment's line, where the product is zero and the
+  // position along the line decides.
+  for (const Case& c : std::vector<Case>{{zero, right, {5, 5}, kPointLeft},
+                                         {zero, right, {5, -5}, kPointRight},
+                                         {zero, right, {-1, 0}, kPointBehind},
+                                         {zero, right, {11, 0}, kPointBeyond},
+                                         {zero, right, {0, 0}, kPointOrigin},
+                                         {zero, right, {10, 0}, kPointDestination},
+                                         {zero, right, {4, 0}, kPointBetween},
+                                         {right, zero, {5, 5}, kPointRight},
+                                         {right, zero, {5, -5}, kPointLeft},
+                                         {right, zero, {-1, 0}, kPointBeyond},
+                                         {right, zero, {11, 0}, kPointBehind},
+                                         {right, zero, {0, 0}, kPointDestination},
+                                         {right, zero, {10, 0}, kPointOrigin},
+                                         {right, zero, {4, 0}, kPointBetween},
+                                         {zero, down, {5, 5}, kPointRight},
+                                         {zero, down, {-5, 5}, kPointLeft},
+                                         {zero, down, {0, -1}, kPointBehind},
+                                         {zero, down, {0, 11}, kPointBeyond},
+                                         {zero, down, {0, 4}, kPointBetween},
+                                         {zero, slant, {-3, -4}, kPointBehind},
+                                         {zero, slant, {9, 12}, kPointBeyond},
+                                         {zero, slant, {3, 4}, kPointBetween}}) {
+    SCOPED_TRACE(::testing::Message() << c.p.x << ", " << c.p.y << " against " << c.p0.x << ", "
+                                      << c.p0.y << " -> " << c.p1.x << ", " << c.p1.y);
+    EXPECT_EQ(ClassifyPoint(c.p0, c.p1, c.p), c.expected);
   }
 }
 
@@ -115,8 +159,20 @@
            {{5, 5}, {0, 0}, {10, 0}, kEdgeInessential},     // level with nothing
            {{10, 5}, {10, 0}, {10, 10}, kEdgeTouching},     // on the edge
            {{10, 0}, {10, 0}, {10, 10}, kEdgeTouching},     // on its origin
-           {{10, 12}, {10, 0}, {10, 10}, kEdgeInessential}}) {
-    SCOPED_TRACE(::testing::Message() << c.p.x << ", " << c.p.y);
+           {{10, 12}, {10, 0}, {10, 10}, kEdgeInessential},
+           {{10, -2}, {10, 0}, {10, 10}, kEdgeInessential},
+           {{10, 10}, {10, 0}, {10, 10}, kEdgeTouching},    // on its destination
+           {{5, 0}, {10, 10}, {10, 0}, kEdgeInessential},   // going up, the upper end: not counted
+           {{5, 10}, {10, 10}, {10, 0}, kEdgeCrossing},     // going up, the lower end: counted
+           {{15, 5}, {10, 10}, {10, 0}, kEdgeInessential},  // behind the point, going up
+           {{-5, 0}, {0, 0}, {10, 0}, kEdgeInessential},    // the ray runs along a level edge
+           {{-5, 0}, {10, 0}, {0, 0}, kEdgeInessential},
+           {{2, 5}, {0, 0}, {10, 10}, kEdgeCrossing},  // a slanted edge, at x 5 for y 5
+           {{8, 5}, {0, 0}, {10, 10}, kEdgeInessential},
+           {{2, 5}, {10, 10}, {0, 0}, kEdgeCrossing},
+           {{8, 5}, {10, 10}, {0, 0}, kEdgeInessential}}) {
+    SCOPED_TRACE(::testing::Message() << c.p.x << ", " << c.p.y << " against " << c.org.x << ", "
+                                      << c.org.y << " -> " << c.dest.x << ", " << c.dest.y);
     EXPECT_EQ(EdgeType(c.p, c.org, c.dest), c.expected);
   }
 }
@@ -149,6 +205,25 @@
     EXPECT_EQ(PointInPolygon(c.x, c.y, c.polygon->data(), static_cast<int>(c.polygon->size())),
               c.inside);
   }
+  // Rays that pass exactly through corners or along an edge. No point here lies on a border, where
+  // either answer is allowed.
+  const std::vector<hgeVector> diamond{{10, 0}, {20, 10}, {10, 20}, {0, 10}};
+  for (const Case& c : std::vector<Case>{{&diamond, 5, 10, true},    // the right corner: one
+                                         {&diamond, -5, 10, false},  // left and right: two
+                                         {&diamond, 25, 10, false},
+                                         {&diamond, 0, 0, false},   // the top corner: none
+                                         {&diamond, 0, 20, false},  // the bottom corner: two
+                                         {&square, -1, 0, false},   // along the top edge
+                                         {&square, -1, 10, false},  // along the bottom edge
+                                         {&ell, 2, 5, true},        // along the notch's edge
+                                         {&ell, -1, 5, false},
+                                         {&ell, -1, 10, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    const std::vector<hgeVector> turned(c.polygon->rbegin(), c.polygon->rend());
+    const int n = static_cast<int>(turned.size());
+    EXPECT_EQ(PointInPolygon(c.x, c.y, c.polygon->data(), n), c.inside);
+    EXPECT_EQ(PointInPolygon(c.x, c.y, turned.data(), n), c.inside) << "in the opposite order";
+  }
   // The count is checked before the corners are used: this point is inside the square, but with
   // zero or fewer corners there is no polygon to be in.
   EXPECT_FALSE(PointInPolygon(5, 5, square.data(), 0));
@@ -172,7 +247,17 @@
                                          {0, 0, 1413, 1413, 1998},
                                          {0, 0, 1414, 1414, 0},  // 1999.7: past the bound
                                          {std::numeric_limits<int>::min(), 0, 0, 0, 0},
-                                         {7, 7, 7, 7, 0}}) {
+                                         {7, 7, 7, 7, 0},
+                                         {0, 0, -3, 4, 5},  // the sign does not matter
+                                         {0, 0, 3, -4, 5},
+                                         {0, 0, -1, -1, 1},
+                                         {0, 0, -1998, 0, 1998},
+                                         {0, 0, -1999, 0, 0},
+                                         {0, 0, 0, 1998, 1998},  // the same bound along y
+                                         {0, 0, 0, 1999, 0},
+                                         {0, 0, 0, -1998, 1998},
+                                         {0, 0, 0, -1999, 0},
+                                         {0, std::numeric_limits<int>::min(), 0, 0, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.x1 << ", " << c.y1 << " - " << c.x2 << ", " << c.y2);
     EXPECT_EQ(IntDistance(c.x1, c.y1, c.x2, c.y2), c.expected);
   }
@@ -195,6 +280,29 @@
   const hgeVector below = NearestPointOnRect(5, 20, 0, 0, 10, 10);
   EXPECT_EQ(below.x, 5.0f);
   EXPECT_EQ(below.y, 10.0f);
+
+  // A rectangle whose four edges all differ, x 10..30 and y 20..40, so that no edge can stand in
+  // for another: first its sides, then the regions past its corners, then the corners themselves.
+  struct Case {
+    float px, py, x, y;
+  };
+  for (const Case& c : std::vector<Case>{{5, 30, 10, 30},
+                                         {35, 30, 30, 30},
+                                         {20, 10, 20, 20},
+                                         {20, 45, 20, 40},
+                                         {5, 10, 10, 20},
+                                         {35, 10, 30, 20},
+                                         {5, 45, 10, 40},
+                                         {35, 45, 30, 40},
+                                         {10, 20, -1000, -1000},
+                                         {30, 20, -1000, -1000},
+                                         {10, 40, -1000, -1000},
+                                         {30, 40, -1000, -1000}}) {
+    SCOPED_TRACE(::testing::Message() << c.px << ", " << c.py);
+    const hgeVector nearest = NearestPointOnRect(c.px, c.py, 10, 20, 30, 40);
+    EXPECT_EQ(nearest.x, c.x);
+    EXPECT_EQ(nearest.y, c.y);
+  }
 }
 
 TEST(GeometryTest, RandomPointsStayInTheirShapes) {
@@ -219,6 +327,16 @@
     // float rounding.
     EXPECT_LT(std::hypot(q.x - 100.0f, q.y - 50.0f), 29.01f);
   }
+  // Each allowed value turns up, the first and the last included. Negative bounds are truncated
+  // toward zero as well: -14.9 to -10.7 becomes -14 to -10, and the far one is left out.
+  std::set<float> xs, ys;
+  for (int i = 0; i < 200; ++i) {
+    const hgeVector p = RandomPointInRect(-14.9f, -22.0f, -10.7f, -20.2f);
+    xs.insert(p.x);
+    ys.insert(p.y);
+  }
+  EXPECT_EQ(xs, (std::set<float>{-14, -13, -12, -11}));
+  EXPECT_EQ(ys, (std::set<float>{-22, -21}));
   // With radius 1 the largest distance is 0, so just the centre is left.
   const hgeVector centre = RandomPointInCircle(100, 50, 1);
   EXPECT_FLOAT_EQ(centre.x, 100.0f);
@@ -234,6 +352,13 @@
   EXPECT_EQ(TruncToInt(std::nanf("")), 0);
   EXPECT_EQ(TruncToInt(1e20f), std::numeric_limits<int>::max());
   EXPECT_EQ(TruncToInt(-1e20f), std::numeric_limits<int>::min());
+  // Right at the bounds: 2147483648 is one past the largest int, and 2147483520 is the next float
+  // below it. The smallest int is itself a float.
+  EXPECT_EQ(TruncToInt(2147483648.0f), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(TruncToInt(-2147483648.0f), std::numeric_limits<int>::min());
+  EXPECT_EQ(TruncToInt(std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncToInt(-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
 }
 
 }  // namespace
